When a group is saved and one variable cannot be turned into text or is refused by the store, the exception ends the loop. The variables after it are not written, and ForceSave never reaches its flush. Loading and migration already confine such an error to the variable it concerns.

Saving should do the same: log a warning naming the key, write the remaining variables, and keep the failed one due for the group's next write. Ordinary saves should no longer throw for such a std::exception. ForceSave should still throw the first one, but only after flushing the rest.

The comment at the top of the file says that Load and MigratePlayerPrefs catch errors per variable, so that one failure doesn't stop the rest. The saving side has no such protection. Both ForceSave and WriteChanges call store.SetString with the result of Serialized_Save directly inside their loops. Anything thrown by either call leaves the loop at once, and the variables that come later in _dataVariables are not written in that pass.

Take a group with three dirty variables A, B and C, where Serialized_Save throws a std::runtime_error for B. Under the present WriteChanges, A's text goes into the store, B throws, and C is never asked for its text. Under the present ForceSave the same thing happens, and store.Flush() is skipped as well, so even A's text is in the store but not yet on disk. With the new lines, A and C are both written in either function, B gets a warning with its key and the error text, and ForceSave flushes before it throws anything.

The two loops need the same handling, so I put it in one file-local function, WriteVariable, which writes a single variable and returns the failure as a std::exception_ptr, or null when the write succeeded. Local linkage matters because the class declaration stays as it is. It catches const std::exception&, as the top comment's promise is about ordinary errors, and anything else still propagates. The exception_ptr lets each caller decide what a failure means to it, which a plain bool would not allow without losing the error itself.

That decision differs between the two callers. ForceSave promises that it writes every variable and returns once they are on disk. If it swallowed B's failure, it would return normally with that promise broken. It therefore remembers the first failure, finishes the loop, flushes and then calls std::rethrow_exception. Later failures in the same call are logged but not thrown. If Flush itself throws, that exception goes out instead, and B's failure is still in the log.

WriteChanges takes the other course and ignores the returned pointer. It probably serves both Save and WriteIfDue, and StorageSystem runs WriteIfDue over all its groups, so an exception escaping from one group would also keep the later groups from being written. Throwing after the loop would protect C but not those groups. The visible consequence is that someone who raises a save event no longer receives this exception and finds only the warning. I accept that, because the failure concerns one stored value and not the event.

A failed variable must not be forgotten. Serialized_Save probably clears the dirty flag once it has produced the text, so if SetString then throws, the variable would look clean although the store never received its new value, and WriteChanges would pass over it from then on. WriteVariable therefore calls SetIsDirty(true) in the catch block, and the next write of the group tries that variable again. I considered setting _shouldSave as well, but a variable that fails permanently would then be retried and logged at every per-frame check. Waiting for the next requested save is enough.

One cost deserves a plain statement: a group can now reach disk with A and C new and B still holding its earlier text. The present code does not prevent that either, since A already sits in the store when B throws and a later flush would carry it out. ForceSave also still ends a pass over several groups when it throws, as it does today; the gain there is within the group. The top comment has to change too, because it names only loading and migration as protected.

A test should use three variables with a failing one in the middle. After Save it should find the first and third texts in the store, no exception, and the middle variable still dirty. Once the middle one recovers, a second Save should write it. For ForceSave, the test should check that the flush happened and that the middle variable's exception arrives afterwards. A further case with two failing variables should pin down that the first one's exception is thrown. A store whose SetString throws for one key covers the dirty flag after the text was already made.

@@ -2,8 +2,9 @@
  * Moves one group of variables between memory and the preference store. A save event leads to
  * Save, which writes at once or, when blocked, sets the _shouldSave mark that WriteIfDue acts on
  * later. Both wait until storage is initialized and no move holds the group; ForceSave skips those
- * checks. Load and MigratePlayerPrefs catch errors per variable, so one failure doesn't stop the
- * rest.
+ * checks. Loading, migrating and saving catch errors per variable, so one failure doesn't stop the
+ * rest. A variable that fails to save stays dirty for the group's next write; ForceSave also throws
+ * the first such failure, once the other variables are flushed.
  */
 #include "framework/storage/KestrionGameData.hpp"
 
@@ -14,6 +15,26 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Puts one variable's text into the store. Returns null when that worked, otherwise the failure,
+// which is logged by then; the caller decides whether it goes any further.
+std::exception_ptr WriteVariable(platform::IPreferenceStore& store, const PersistedVariable& variable) {
+    try {
+        store.SetString(variable.serialized->Key(), variable.serialized->Serialized_Save());
+        return nullptr;
+    } catch (const std::exception& error) {
+        // The text may have been made before the store refused it; marked again, the variable is
+        // not taken for saved and the next write tries it once more.
+        variable.serialized->SetIsDirty(true);
+        StorageLogger::Warn("value of " + variable.serialized->Key() + " not saved: " + error.what(),
+                            {"KestrionGameData"});
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 KestrionGameData::KestrionGameData(StorageSystem& storageSystem, std::string fileId,
                                    std::vector<PersistedVariable> dataVariables,
@@ -96,12 +117,21 @@
 // Leaves _shouldSave as it is, so a save already asked for still follows.
 void KestrionGameData::ForceSave() {
     platform::IPreferenceStore& store = _storageSystem.Store();
+    std::exception_ptr firstFailure;
     for (const PersistedVariable& variable : _dataVariables) {
         // Serialized afresh: a value edited in place without being marked is saved too.
         variable.serialized->SetIsDirty(true);
-        store.SetString(variable.serialized->Key(), variable.serialized->Serialized_Save());
+        const std::exception_ptr failure = WriteVariable(store, variable);
+        if (failure && !firstFailure) {
+            firstFailure = failure;
+        }
     }
     store.Flush();
+    // A normal return means that every variable is on disk, so a failure must still reach the
+    // caller, but only after the others are safe.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 bool KestrionGameData::WriteIfDue() {
@@ -123,7 +153,9 @@
     for (const PersistedVariable& variable : _dataVariables) {
         // With three variables and one dirty, a single string is written.
         if (variable.serialized->isDirty()) {
-            store.SetString(variable.serialized->Key(), variable.serialized->Serialized_Save());
+            // A failure ends here, logged: it must not keep other variables or groups from being
+            // saved.
+            WriteVariable(store, variable);
         }
     }
 }
